The desktop entry test says that an entry's actions start the installed program too, but it only checks that no '@' is left in the file. An action that names a program outside the installation passes. The values it compares are also the first matching lines of the file, whichever group they are in, and the execute-bit check accepts a program that does not exist. Please check the main group's own values, have each action start a staged, executable program, and have the listed actions match the action groups, so that broken menu entries are caught before packaging.

The desktop entry test makes a promise that it does not keep. The comment beside the '@' check says that the entry's actions start the installed program too, yet the check below it only establishes that no template placeholder survives. That is a statement about unexpanded text and says nothing about which program an action names.

A concrete action shows the gap. Suppose an entry has a group `[Desktop Action new]` with the line `Exec=/usr/bin/trimview`. There is no '@' in it, so `read_file(entry).find('@')` gives `npos` and the present check passes. Under the prefix `/opt/trimly-test` that path is wrong, because it would start whatever copy the system has, or nothing. `desktop-file-validate` probably does not object either, since it judges the form of an entry and not where its programs live.

The second weakness is in `entry_value`. It scans the whole file and returns the first line that starts with the key and an equals sign, without looking at group headers. Its own comment admits that the result belongs to the main group only while that group comes first. There is also a case that the comment leaves out: if the main group lacks a key and an action group has it, the action's value is returned as if it were the main group's.

For example, take a main group with no `Icon` line, followed by an action group with `Icon=trimly`. Today `entry_value(entry, "Icon")` returns "trimly" and the comparison succeeds, although the launcher itself has no icon. When the lookup is limited to the group `Desktop Entry`, the result is an empty string and the comparison fails, as it should.

The third weakness is the execute-bit check. `fs::status` on a path that does not exist does not throw; it returns a status of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so masking it with `owner_exec` yields `owner_exec`, and the expectation holds for a missing program. The check therefore needs to establish that the file is there before its permissions mean anything. This matters more once the same check is applied to actions, where a misspelt program name is exactly the mistake to catch.

One way to cover the actions would be to search the text for every line beginning with `Exec=` and test them all. That would find the wrong paths, but it could not say which action was at fault, and it would leave the main group's values as unreliable as they are now. Reading the file once into groups solves both problems with one small parser, so I prefer `parse_desktop_entry`, which returns a map from group name to that group's keys and values.

The parser stays modest. It skips blank lines and comments, takes a line in square brackets as the start of a group, and splits any other line at its first '='. A value that contains an equals sign therefore survives whole. Lines before the first header belong to no group and are dropped. If a key is repeated within a group, `emplace` keeps the first value, which agrees with the present rule that the first match wins.

The parser takes text rather than a path. That lets a small test feed it an entry whose action group precedes the main group, which the installed files probably never do. For that text the old scan would have answered with the line that stands before any group. The test pins down that the main group's `Exec` is the one ending in `%f`, that the action keeps its own command, and that an absent key or group gives an empty string. It needs no fixture, because it does not depend on the install at all.

For programs I add `expect_staged_program` to the fixture, where the staging folder is known. It requires the path to begin with the prefix followed by `/bin/`, maps it into the stage, requires a regular file there, and then tests the owner's execute bit. Using `relative_path` instead of `substr(1)` has a practical reason: an action without an `Exec` line produces an empty program, and `substr(1)` on an empty string throws `std::out_of_range`. With `relative_path` the empty program simply fails the expectations.

The main program goes through the same helper, so the check that exists today for the execute bit is kept and becomes stricter. The exact comparisons of `Exec`, `TryExec` and `Icon` stay too, now read from the main group. The '@' check also stays, because it covers the whole file, including keys that I do not otherwise examine. Only its comment changes, since it should claim no more than what that line establishes.

For an action I compare only the program, which is the first word of its `Exec` value. I do not pin the arguments, because nothing in these checks states what they ought to be, and I do not insist that an action start the same program as its entry. An action that starts another of the installed programs is legitimate. Splitting at the first space is enough here because the prefix contains no space, and the main `Exec` values are likewise compared unquoted.

With `Exec=/usr/bin/trimview` the first word is `/usr/bin/trimview`, the search for `/opt/trimly-test/bin/` at position 0 gives `npos`, and the test fails, naming both the entry and the action group. With `Exec=/opt/trimly-test/bin/trimview` the same search gives 0, and the file and its execute bit are then checked in the stage.

There is one more way for an action to be broken: the main group's `Actions` list and the action groups can disagree. A listed name without a group offers nothing to start, and an unlisted group is never offered. I compare the two as sets, because order plays no part in whether they match, and a failure prints both sides. An entry without actions has two empty sets and passes, so I do not demand that any entry has some. The validator probably reports such a mismatch as well, but comparing here ensures that the loop's view of the actions is the same as the menu's.

The remaining cost is small. The map and set headers are needed, and `entry_value` changes its parameters, which is safe because it sits in the file's unnamed namespace and no other file can call it. No installed file has to change: the existing comment already says that the actions start the installed program, and these checks hold the entries to that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,17 +31,47 @@
 // services.
 constexpr const char* kPrefix = "/opt/trimly-test";
 
-// A value of a desktop entry's main group.
-std::string entry_value(const fs::path& entry, const std::string& key) {
-    // The first line that starts with "key=" wins, so the result is the main group's value only
-    // while that group precedes the action groups. For example,
-    // "Exec=/opt/trimly-test/bin/trimview %f" with key "Exec" yields
-    // "/opt/trimly-test/bin/trimview %f". An absent key gives an empty string.
-    std::istringstream lines(read_file(entry));
+// A desktop entry's groups by name, without the brackets, each with its keys and values.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+constexpr const char* kMainGroup = "Desktop Entry";
+
+DesktopGroups parse_desktop_entry(const std::string& text) {
+    DesktopGroups groups;
+    // The group that the current line belongs to; none before the first header.
+    std::map<std::string, std::string>* group = nullptr;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = &groups[line.substr(1, line.size() - 2)];
+            continue;
+        }
+        // Only the first '=' separates, and the first value of a repeated key stays.
+        const auto equals = line.find('=');
+        if (group && equals != std::string::npos)
+            group->emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return groups;
+}
+
+// A key's value in one group alone; an absent group or key gives an empty string.
+std::string entry_value(const DesktopGroups& groups, const std::string& group,
+                        const std::string& key) {
+    const auto keys = groups.find(group);
+    if (keys == groups.end()) return {};
+    const auto value = keys->second.find(key);
+    return value == keys->second.end() ? std::string() : value->second;
+}
+
+// The items of a list value such as "new;open;".
+std::set<std::string> list_items(const std::string& value) {
+    std::set<std::string> items;
+    std::istringstream rest(value);
+    std::string item;
+    while (std::getline(rest, item, ';'))
+        if (!item.empty()) items.insert(item);
+    return items;
 }
 
 // Every file of a hive, to compare before and after.
@@ -80,6 +112,17 @@
     static std::string installed(const std::string& under_prefix) {
         return staged(under_prefix).string();
     }
+    // Checks a program as a desktop entry names it: by the real prefix, with an executable file
+    // at that place in the staging folder.
+    static void expect_staged_program(const std::string& program) {
+        EXPECT_EQ(program.rfind(std::string(kPrefix) + "/bin/", 0), 0u) << program;
+        std::error_code ec;
+        const auto status = fs::status(stage_->path() / fs::path(program).relative_path(), ec);
+        // A missing file's permissions are perms::unknown, which has every bit set, so the
+        // execute bit alone would not show that the program is there.
+        EXPECT_TRUE(fs::is_regular_file(status)) << program;
+        EXPECT_EQ(status.permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << program;
+    }
 
     IsolatedEnvironment env;
     ScopedEnv no_event_log{"TRIMLY_EVENTLOG", "0"};
@@ -96,6 +139,27 @@
 std::string* InstalledTree::install_output_ = nullptr;
 // It stays -1 until SetUpTestSuite runs, so SetUp fails whenever the install did not happen.
 int InstalledTree::install_status_ = -1;
+
+// The reader that the desktop entry checks rest on, with the main group last on purpose.
+TEST(DesktopEntryText, KeepsTheKeysOfEachGroupApart) {
+    const DesktopGroups groups = parse_desktop_entry(
+        "Exec=before any group\n"
+        "[Desktop Action new]\n"
+        "Exec=/opt/trimly-test/bin/trimview\n"
+        "Icon=trimly\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "# Exec=commented out\n"
+        "Exec=/opt/trimly-test/bin/trimview %f\n"
+        "Exec=repeated\n"
+        "Comment=a=b\n");
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(entry_value(groups, kMainGroup, "Exec"), "/opt/trimly-test/bin/trimview %f");
+    EXPECT_EQ(entry_value(groups, kMainGroup, "Comment"), "a=b");
+    EXPECT_EQ(entry_value(groups, kMainGroup, "Icon"), "");
+    EXPECT_EQ(entry_value(groups, "Desktop Action new", "Exec"), "/opt/trimly-test/bin/trimview");
+    EXPECT_EQ(entry_value(groups, "Desktop Action open", "Exec"), "");
+}
 
 TEST_F(InstalledTree, PutsEveryPartInItsPlace) {
     for (const char* part : {"bin/trimly-host",
@@ -141,19 +205,31 @@
         // The expected path uses the real prefix, not the staging folder, because the entry must
         // name where the program lives once packaged.
         const std::string program = std::string(kPrefix) + "/bin/" + c.program;
-        EXPECT_EQ(entry_value(entry, "Exec"), program + c.arguments);
-        EXPECT_EQ(entry_value(entry, "TryExec"), program);
-        EXPECT_EQ(entry_value(entry, "Icon"), "trimly");
-        // Its actions start the installed program too: no placeholder is left anywhere.
+        const DesktopGroups groups = parse_desktop_entry(read_file(entry));
+        EXPECT_EQ(entry_value(groups, kMainGroup, "Exec"), program + c.arguments);
+        EXPECT_EQ(entry_value(groups, kMainGroup, "TryExec"), program);
+        EXPECT_EQ(entry_value(groups, kMainGroup, "Icon"), "trimly");
+        // No placeholder is left anywhere in the file, whatever the group.
         EXPECT_EQ(read_file(entry).find('@'), std::string::npos) << read_file(entry);
-        // substr(1) maps that prefix path back into the stage, so the program the entry names can
-        // be checked for the owner's execute bit.
-        const fs::path on_disk = stage_->path() / program.substr(1);
-        EXPECT_EQ(fs::status(on_disk).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        expect_staged_program(program);
         const auto valid = run_command("desktop-file-validate " + shell_quote(entry));
         EXPECT_EQ(valid.status, 0) << valid.output;
         // Exit status 0 alone is not enough: any output, warnings included, fails the case.
         EXPECT_EQ(valid.output, "");
+
+        // Its actions start installed programs too. The program is the first word of the command
+        // line; an action without one fails as an empty path.
+        const std::string action_group = "Desktop Action ";
+        std::set<std::string> described;
+        for (const auto& [name, keys] : groups) {
+            if (name.rfind(action_group, 0) != 0) continue;
+            SCOPED_TRACE(name);
+            described.insert(name.substr(action_group.size()));
+            const std::string exec = entry_value(groups, name, "Exec");
+            expect_staged_program(exec.substr(0, exec.find(' ')));
+        }
+        // The main group lists exactly the actions that have a group.
+        EXPECT_EQ(described, list_items(entry_value(groups, kMainGroup, "Actions")));
     }
 }
 
